The tests for the developer test panel leave many of its controls unproven. Of the four upgrade placeholders only damage is exercised, game speed is tried at a single value, and the level field is refused for one bad text. No test moves the six camera sliders one at a time, so a slider wired to the wrong axis could pass. Replacing the gold balance behind the money field is untested too. Extend the tests to cover these cases, the look-aim offset after the camera resets, and more slider label rounding. Keep the existing checks, and let no test's gold replacement leak into the next test.

The panel is mostly a collection of near-identical controls: four upgrade fields, six camera sliders, and a few text fields. The likely mistake in such code is a crossed wire, where one handler reads its neighbour's field or writes its neighbour's caption. The present tests mostly pick one member of each group, and a single sample cannot reveal a crossed wire in the others.

The upgrade test is the clearest example. It puts "7" into `damageInputField`, calls `SetDamageLevel` and checks `currentDamageText`. If `SetRangeLevel` wrote into `currentIncomeText`, this test would still be green. I want the same check for all four, and I also want the other three captions compared after each call, because a stray write is invisible if I only look at the intended caption.

For that I use a table of member pointers: text, field, caption and handler. Four copies of the test body would also work, but then the comparison of the remaining captions would be written out by hand each time. The table records the captions before the first call, so I need not assume what an untouched caption contains. After "3" goes into the fire rate field, the expected list changes in its first place alone. After "7" goes into damage, the first caption must still read "3" and the second must read "7".

The warning count stays at one per handler. I create the `LogCapture` inside the loop, so each handler is judged on its own lines. A single capture outside the loop would need a running total, and a handler that warned twice could be hidden by one that did not warn. The check that `announced` is empty stays after the loop and now covers all four handlers.

The camera sliders need a similar treatment, but their targets are two vectors on the camera, `followOffset` and `trackedObjectOffset`. I start from (3, 8, -6) and (-1, 1, 2), six different numbers, so a swapped pair is already visible when the sliders are first filled. Then I move one slider at a time to 2.46 and compare both whole vectors. After the first move the follow offset must be (2.46, 8, -6) and the look-aim offset must still be (-1, 1, 2). The moved slider's label must read "2.5".

Each slider in that table points at the component of the expected vector it owns. That keeps the expectation next to the slider it belongs to, and the earlier moves accumulate naturally. Resetting between moves would also be possible, but then a failure could come from the reset rather than from the slider.

Both camera tests need the same preparation: create the camera, assign it, switch the panel off and on, and run a frame. The order matters, since the panel reads the camera when it becomes active and the sliders are filled by the first frame. I move that sequence into the fixture as `AttachCamera` and keep the explanation with it. The existing camera test then asks for (0, 8, -6) and (0, 1, 0), exactly the offsets it sets by hand today.

After `ResetCamToDefaults` the present test looks at `followOffset` and the follow X slider, and does not mention `trackedObjectOffset`. The panel also has `ResetTrackOffSetToDefaults` and `ResetLookAimOffSetToDefaults`. I call both after the full reset and expect both vectors at their starting values. I deliberately do not claim which partial reset owns which vector, because the names alone do not settle it. What I pin down is that the three together restore everything and do not undo each other.

The speed test tries 2.0 and expects a fixed step of 0.04. One speed cannot tell a step computed from the base of 0.02 apart from a step scaled from whatever value was there before. With several speeds in a row and no reset between them, the two differ. Going from 2.0 to 0.5, the base gives 0.01, while scaling the previous 0.04 would give 0.02. I add 0.5 and 5.0, the latter being the slider's upper end. I leave out 0, because a fixed step of zero may well be treated specially and I would have to check that first.

For the level field, "12.5" is the only refused text today, and it must leave the count at one load and log one error. I keep it and add "12a" and "twelve". A parser that stops at the first unusable character would read 12 from "12a" and load a level nobody asked for, so that text is worth having. In the loop each text gets its own capture and must produce one error, and `startByLevelNumber` must stay false. I do not include an empty text, whose handling in this field still has to be checked.

The money field has a seam that the tests should use. `SetGoldAccess` accepts a `get` and an `increase`, and the header says that an empty access puts the currency manager back. I start a private balance at 40 while the real wallet holds 120. Typing 100 must ask for an increase of 60, and typing 25 must then ask for -75. The text "lots" must ask for nothing. The wallet and the saved value must stay at 120 with no announcement, which shows that the real gold is left alone.

Then I put the empty access back and type 500. The saved value must become 500, and the private balance must stay at 25. Without this second half, an access that could never be removed would go unnoticed. I compare the requested increases as a list as well as the final balance, so a field that reached 25 by a different route would also fail.

The access is static, so it outlives the test that installed it, and its lambdas refer to that test's locals. If an assertion or an exception ended the test early, the next money test would call into dead variables. The fixture's destructor already removes the static currency listener for the same kind of reason, so the gold access is restored there too. Passing an empty access when nothing was installed should be harmless, since the currency manager is the documented default.

Finally, the label format has an exact half on the negative side, where -1.25 gives "-1.3". I add 1.25 with "1.3", so the positive half is fixed as well, 2.44 with "2.4" for plain rounding down, and 9.96 with "10", where the rounding carries into the next whole number and the ".0" must still disappear. These follow from the stated rule of at most one decimal, rounded. The exact wiring inside the panel is not something I assume beyond its declared behaviour, so a failure in any of the new cases would point to a real fault in a control.

@@ -1,9 +1,10 @@
 // The developer test panel: gold and level fields, game speed, the frame-time toggle, the camera
-// sliders and the upgrade placeholders.
+// sliders, the upgrade placeholders and the gold access a scene can put in place.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "devtools/fps_display.h"
@@ -20,6 +21,9 @@
 
 using Corvane::DevTools::FPSDisplay;
 using Corvane::DevTools::GameTestPanel;
+using Corvane::DevTools::TestPanelInputField;
+using Corvane::DevTools::TestPanelSlider;
+using Corvane::DevTools::TestPanelText;
 
 namespace {
 
@@ -53,6 +57,8 @@
     }
     ~GameTestPanelTest() override {
         CurrencySystem::EventManager::OnCurrencyChanged.RemoveListener(listener);
+        // The gold access is static as well, and one put in place by a test refers to its locals.
+        GameTestPanel::SetGoldAccess({});
     }
 
     // A gold wallet holding `amount` (saved first, so the manager loads it when it wakes).
@@ -75,6 +81,20 @@
     // The fallback of -1 tells a missing key apart from a saved balance of zero, which the "0"
     // case expects.
     float Saved() { return engine::SaveStore::Current().GetFloat("gold", -1.0f); }
+
+    // A virtual camera with these offsets, already read by the panel and shown on its sliders.
+    engine::VirtualCamera* AttachCamera(engine::Vec3 follow, engine::Vec3 aim) {
+        auto* cam = engine::CreateObject("Game Cam")->AddComponent<engine::VirtualCamera>();
+        cam->followOffset = follow;
+        cam->trackedObjectOffset = aim;
+        panel->gameVirtualCam = cam;
+        // The camera is assigned after the panel has already become active, so the panel has to be
+        // switched off and on to read it.
+        panel->gameObject().SetActive(false);
+        panel->gameObject().SetActive(true);  // becoming active reads the camera
+        rt.Step(1.0f / 60);                   // the first frame pushes it into the sliders
+        return cam;
+    }
 
     engine::Runtime rt;
     GameTestPanel* panel = nullptr;
@@ -121,6 +141,37 @@
     EXPECT_FLOAT_EQ(Saved(), 120.0f);
 }
 
+// A scene can put its own gold access behind the money field. The field then reads and changes that
+// balance alone, and an empty access hands the field back to the currency manager.
+TEST_F(GameTestPanelTest, MoneyFieldGoesThroughTheGoldAccessInPlace) {
+    CurrencySystem::CurrencyManager* wallets = Wallets(120.0f);
+    announced.clear();
+    float balance = 40.0f;
+    std::vector<float> increases;
+    GameTestPanel::SetGoldAccess({.get = [&] { return std::optional<float>(balance); },
+                                  .increase = [&](float amount) {
+                                      increases.push_back(amount);
+                                      balance += amount;
+                                  }});
+    for (const char* text : {"100", "25", "lots"}) {
+        panel->moneyInputField.text = text;
+        panel->UpdateMoneyValue();
+    }
+    // From 40 up to 100, then down to 25; the word asks for no change at all.
+    EXPECT_EQ(increases, (std::vector<float>{60.0f, -75.0f}));
+    EXPECT_FLOAT_EQ(balance, 25.0f);
+    // The real wallet took no part in it.
+    EXPECT_FLOAT_EQ(Saved(), 120.0f);
+    EXPECT_FLOAT_EQ(wallets->currencies[0].GetAmount(), 120.0f);
+    EXPECT_TRUE(announced.empty());
+
+    GameTestPanel::SetGoldAccess({});
+    panel->moneyInputField.text = "500";
+    panel->UpdateMoneyValue();
+    EXPECT_FLOAT_EQ(Saved(), 500.0f);
+    EXPECT_FLOAT_EQ(balance, 25.0f);
+}
+
 // The panel raises startByLevelNumber just for the load call: the recorded value is true, yet the
 // manager's own field is false afterwards. Later loads thus go back to the normal level choice.
 TEST_F(GameTestPanelTest, LevelFieldLoadsThatLevelNumberOnce) {
@@ -137,22 +188,32 @@
     EXPECT_EQ(levels->loads[0].number, 12);
     EXPECT_FALSE(levels->startByLevelNumber);
 
-    engine::LogCapture log;
-    panel->customLevelInputField.text = "12.5";
-    panel->LoadCustomLevel();
-    // A level number must be whole. "12.5" is neither cut down to 12 nor loaded, so the count
-    // stays at the one earlier load and an error is logged.
-    EXPECT_EQ(levels->loads.size(), 1u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // A level number must be whole. "12.5" and "12a" are not cut down to 12, and a word is no number
+    // at all, so the count stays at the one earlier load and each text logs an error.
+    for (const char* text : {"12.5", "12a", "twelve"}) {
+        SCOPED_TRACE(text);
+        engine::LogCapture log;
+        panel->customLevelInputField.text = text;
+        panel->LoadCustomLevel();
+        EXPECT_EQ(levels->loads.size(), 1u);
+        EXPECT_FALSE(levels->startByLevelNumber);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    }
 }
 
 // The fixed step grows with the speed, 0.02 * 2 = 0.04, so the number of physics steps per real
 // second stays at 50. Resetting restores both values and moves the slider back to 1.
 TEST_F(GameTestPanelTest, GameSpeedScalesTimeAndTheFixedStep) {
-    panel->gameSpeedSlider.value = 2.0f;
-    panel->SetGameSpeed();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.04f);
+    // The speeds follow each other without a reset, so a step scaled from the previous step instead
+    // of from 0.02 would be wrong from the second speed on.
+    const std::pair<float, float> speeds[] = {{2.0f, 0.04f}, {0.5f, 0.01f}, {5.0f, 0.1f}};
+    for (auto [speed, fixedStep] : speeds) {
+        SCOPED_TRACE(speed);
+        panel->gameSpeedSlider.value = speed;
+        panel->SetGameSpeed();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), speed);
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), fixedStep);
+    }
     panel->ResetGameSpeed();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
@@ -194,15 +255,7 @@
     // Without a camera the handler warns and returns normally.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Virtual camera is null"), 1);
 
-    auto* cam = engine::CreateObject("Game Cam")->AddComponent<engine::VirtualCamera>();
-    cam->followOffset = {0, 8, -6};
-    cam->trackedObjectOffset = {0, 1, 0};
-    panel->gameVirtualCam = cam;
-    // The camera was assigned after the panel had already become active, so the panel has to be
-    // switched off and on to read it.
-    panel->gameObject().SetActive(false);
-    panel->gameObject().SetActive(true);  // becoming active reads the camera
-    rt.Step(1.0f / 60);                   // the first frame pushes it into the sliders
+    engine::VirtualCamera* cam = AttachCamera({0, 8, -6}, {0, 1, 0});
     EXPECT_FLOAT_EQ(panel->camFollowOffSetSliderY.value, 8.0f);
     EXPECT_EQ(panel->camFollowOffSetSliderZ.labelText, "-6");
 
@@ -221,15 +274,76 @@
     // The defaults are the offsets read when the panel became active, not zeros.
     EXPECT_EQ(cam->followOffset, engine::Vec3(0, 8, -6));
     EXPECT_FLOAT_EQ(panel->camFollowOffSetSliderX.value, 0.0f);
-}
-
+
+    // With the partial resets called as well, both offsets are back and no reset undoes another.
+    panel->ResetTrackOffSetToDefaults();
+    panel->ResetLookAimOffSetToDefaults();
+    EXPECT_EQ(cam->followOffset, engine::Vec3(0, 8, -6));
+    EXPECT_EQ(cam->trackedObjectOffset, engine::Vec3(0, 1, 0));
+}
+
+// One slider moves at a time and both whole offsets are compared, so a slider wired to the wrong
+// axis or to the wrong offset shows up. The six starting values all differ for the same reason.
+TEST_F(GameTestPanelTest, EachCameraSliderMovesOnlyItsOwnAxis) {
+    engine::Vec3 follow(3, 8, -6);
+    engine::Vec3 aim(-1, 1, 2);
+    engine::VirtualCamera* cam = AttachCamera(follow, aim);
+    struct Case {
+        const char* name;
+        TestPanelSlider* slider;
+        float* expected;  // the axis this slider owns
+    };
+    const Case cases[] = {
+        {"follow X", &panel->camFollowOffSetSliderX, &follow.x},
+        {"follow Y", &panel->camFollowOffSetSliderY, &follow.y},
+        {"follow Z", &panel->camFollowOffSetSliderZ, &follow.z},
+        {"aim X", &panel->camLookAimOffSetSliderX, &aim.x},
+        {"aim Y", &panel->camLookAimOffSetSliderY, &aim.y},
+        {"aim Z", &panel->camLookAimOffSetSliderZ, &aim.z},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.slider->value, *c.expected);
+        c.slider->value = *c.expected = 2.46f;
+        panel->SetCamOffSetValues();
+        EXPECT_EQ(cam->followOffset, follow);
+        EXPECT_EQ(cam->trackedObjectOffset, aim);
+        EXPECT_EQ(c.slider->labelText, "2.5");
+    }
+}
+
+// Every call is followed by a look at all four captions, so a handler that writes its neighbour's
+// caption is caught too.
 TEST_F(GameTestPanelTest, UpgradeFieldsOnlyShowTheirNumberAndWarn) {
-    engine::LogCapture log;
-    panel->damageInputField.text = "7";
-    panel->SetDamageLevel();
-    EXPECT_EQ(panel->currentDamageText.text, "7");
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Please implement your upgrade system in to test panel"),
-              1);
+    struct Case {
+        const char* text;
+        TestPanelInputField GameTestPanel::*field;
+        TestPanelText GameTestPanel::*caption;
+        void (GameTestPanel::*handler)();
+    };
+    const Case cases[] = {
+        {"3", &GameTestPanel::fireRateInputField, &GameTestPanel::currentFireRateText,
+         &GameTestPanel::SetFireRateLevel},
+        {"7", &GameTestPanel::damageInputField, &GameTestPanel::currentDamageText,
+         &GameTestPanel::SetDamageLevel},
+        {"11", &GameTestPanel::rangeInputField, &GameTestPanel::currentRangeText,
+         &GameTestPanel::SetRangeLevel},
+        {"15", &GameTestPanel::incomeInputField, &GameTestPanel::currentIncomeText,
+         &GameTestPanel::SetIncomeLevel},
+    };
+    std::vector<std::string> captions;
+    for (const Case& c : cases) captions.push_back((panel->*c.caption).text);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        engine::LogCapture log;
+        (panel->*cases[i].field).text = cases[i].text;
+        (panel->*cases[i].handler)();
+        captions[i] = cases[i].text;
+        for (size_t j = 0; j < captions.size(); ++j)
+            EXPECT_EQ((panel->*cases[j].caption).text, captions[j]);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Please implement your upgrade system in to test panel"),
+                  1);
+    }
     EXPECT_TRUE(announced.empty());
 }
 
@@ -237,7 +351,9 @@
     // A trailing ".0" is dropped, and -0.04 rounds to "0" without a minus sign. The exact half
     // -1.25 goes away from zero to -1.3, where rounding halves to even would give -1.2.
     const std::pair<float, const char*> cases[] = {{2.0f, "2"},      {2.46f, "2.5"}, {-0.04f, "0"},
-                                                   {-1.25f, "-1.3"}, {10.0f, "10"},  {0.05f, "0.1"}};
+                                                   {-1.25f, "-1.3"}, {10.0f, "10"},  {0.05f, "0.1"},
+                                                   // The positive half goes up, and 9.96 carries.
+                                                   {2.44f, "2.4"},   {1.25f, "1.3"}, {9.96f, "10"}};
     for (auto [value, text] : cases) EXPECT_EQ(GameTestPanel::FormatSliderValue(value), text) << value;
 }
 
